The windowed recording test records one run, in a 480x270 window with seed 11, and replays it headless. A window of 1600x900, the smallest layout itself, is not covered there, nor is a recording played back in a window. Please cover recordings from both window sizes, with a different seed for each, and report each size as its own test. Each recording should replay to the same state headless and in a window of the size it came from. Please also check that an unwritable recording stops a scripted run before the script prints its dump.

The recording test plays a walk script in a real window, ends with the script, and compares three things: the head of the recording, the dump written by `--dump-on-exit`, and the output of a headless replay. Those comparisons are sound, but they are made for a single combination, `--size 480x270` with `--seed 11`. The expected header spells out `--seed 11 --size 1600x900` as one literal, and the headless replay passes the same two values by hand. Whatever else varies between windows is outside what this test can notice.

The size matters because 480x270 is smaller than the smallest layout, so the form is laid out at 1600x900 and scaled down. That is the interesting case for the header, which must name the layout size and not the window size. The plain case, a window that is exactly 1600x900, is missing. There the window and the layout agree, so a mistake that shows up only when there is no scaling would pass today. The larger window is also more likely to have the pointer over it, which the test already allows for when it accepts extra lines between the script and the final `dump`.

The seed matters for a similar reason. With one seed, a header that always said 11 would satisfy the current check. Giving the second size seed 3 costs nothing and closes that. For the 1600x900 window the expected first line becomes `# replay: tavrin --headless --seed 3 --size 1600x900 --script` followed by the recording's path, while the 480x270 window still expects `--seed 11 --size 1600x900`. The header names the same layout in both cases, so that part can stay a literal.

The other gap is the way the recording is played back. The only replay passes `--headless`. A recording is itself a script, and someone looking into a strange run would naturally want to watch it in a window. So after the headless comparison I run the recording again with the window size and seed of its case and with `--quit-after-script`. The recording ends in a `dump` line, so the state the first run wrote should appear on standard output of this second windowed run.

I look for that state with `find` and do not demand that the whole output equals it. The headless replay can be compared exactly, because the present test already does so. For a windowed run I have no such guarantee about what else might be printed, and the point is only that the state is there. The searched text is the whole dump line with its line end, so a partial match cannot slip through. If the first dump were empty, the existing shield and tick checks would already fail.

The second windowed run also writes its own dump on exit, and I check that less strictly. Between the end of the script and the exit the window may receive pointer events of its own, which may not be the ones in the recording. Requiring the exit dump to match the first one completely could therefore make the test depend on where the pointer happens to be. What should hold regardless is that the shield is 42, and that the tick is 35, which is the 20 and 15 ticks of the script with none added by the window.

For the shape of the test I considered a loop over the two sizes inside the existing body. It would work, but a failed `ASSERT_EQ` at the first size would stop the second from running, and the body would need another level of indentation. A value-parameterised test keeps the body almost as it stands, runs each size with its own setup and cleanup, and names the failing size in the report. The parameter is a small struct holding the name, the size and the seed as strings, since all three go straight into test names or arguments.

Parameterising needs a class that has `testing::WithParamInterface`, so I derive `GameWindowRecording` from `GameWindow`. It inherits the skip without an X server, `WriteScript` and the file cleanup. One visible consequence is that the recording test moves to the `GameWindowRecording` suite and gets an instantiation prefix and a case name. Anyone who runs it with an exact filter on its old full name has to adjust that filter. I also give the struct a `PrintTo`, because otherwise GoogleTest prints it as raw bytes, which helps nobody reading a failure or a test listing.

Both cases reuse the same temporary names, and that is safe. `TempPath` puts the process id in the name, tests within one process run one after another, and `TearDown` removes everything in `files_`. The extra dump file has to be registered there as well, before the run that writes it, so that it is cleaned up even when a later assertion ends the test.

The unwritable recording check has a gap of its own. It starts the program with a size and a bad `--record` path, but without a script, and looks at the exit code and the message. Nothing there shows that a script is held back. I leave that check alone and put a second one beside it, with a script containing only `dump`. If the refusal came after the script had played, standard output would contain the dumped state with its `"screen":` field. With an immediate refusal it contains no such field, the exit code is 1, and the message is the same.

Here I test for the absence of the dump and not for entirely empty output, since the claim is about the script and not about everything the program might print. I pass `--quit-after-script` in this run too. Without it, a regression that opened the window anyway would leave the test waiting for the 60-second limit of `RunProcess`; with it, the run should end by itself and fail on the exit code.

What these tests need to pin down is therefore compact: the header carries the seed of the run and the layout size, the script's lines stand unchanged after it, and the recorded state comes back both headless and in a window. None of this needs a change to the program. The existing expectations for the 480x270 window all remain, and the new ones rest on the same behaviour, applied to a window at the layout's own size and to playback in a window.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include "app_test_env.h"
 #include "window_test_fixture.h"
 #include "png_image.h"
@@ -51,15 +53,29 @@
 
 namespace {
 
+// A window to record in, and the seed of its run.
+struct RecordingCase {
+  std::string name;  // the test's name ends with it
+  std::string size;
+  std::string seed;
+};
+
+// How a failure names the case.
+void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.size << ", seed " << c.seed; }
+
+class GameWindowRecording : public GameWindow, public testing::WithParamInterface<RecordingCase> {};
+
 // A windowed script with --quit-after-script ends by itself; its recording holds the script's lines
-// and replays headless to the dump the window wrote. The window is smaller than the game's smallest
-// layout: the form is laid out at 1600x900 and scaled down, and the recording names that size.
-TEST_F(GameWindow, ScriptedRunQuitsRecordsAndReplays) {
+// and replays, headless and in a window, to the dump the first window wrote. The game's smallest
+// layout is 1600x900: in a smaller window the form is laid out at that size and scaled down, and
+// the recording names the layout's size, not the window's.
+TEST_P(GameWindowRecording, ScriptedRunQuitsRecordsAndReplays) {
+  const RecordingCase& c = GetParam();
   const std::string script = WriteScript("walk.txt", "click btnPlay\ntick 20\nkeydown d\ntick 15\nkeyup d\nset shield 42\n");
   const std::string rec = testutil::TempPath("walk-rec.txt"), dump = testutil::TempPath("walk-end.json");
   files_.push_back(rec);
   files_.push_back(dump);
-  auto r = RunProcess({TavrinExe(), "--size", "480x270", "--seed", "11", "--script", script, "--quit-after-script",
+  auto r = RunProcess({TavrinExe(), "--size", c.size, "--seed", c.seed, "--script", script, "--quit-after-script",
                        "--record", rec, "--dump-on-exit", dump});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::ifstream recIn(rec), dumpIn(dump);
@@ -67,24 +83,53 @@
   recText << recIn.rdbuf();
   // The script's lines as they stand, then whatever the window itself received (the pointer may
   // be over it), then the final dump.
-  const std::string head = "# replay: tavrin --headless --seed 11 --size 1600x900 --script " + rec +
+  const std::string head = "# replay: tavrin --headless --seed " + c.seed + " --size 1600x900 --script " + rec +
                            "\nclick btnPlay\ntick 20\nkeydown d\ntick 15\nkeyup d\nset shield 42\n";
   EXPECT_EQ(recText.str().substr(0, head.size()), head);
   EXPECT_TRUE(recText.str().ends_with("\ndump\n")) << recText.str();
   std::string windowed;
   std::getline(dumpIn, windowed);
-  auto replay = RunProcess({TavrinExe(), "--headless", "--seed", "11", "--size", "1600x900", "--script", rec});
+  auto replay = RunProcess({TavrinExe(), "--headless", "--seed", c.seed, "--size", "1600x900", "--script", rec});
   ASSERT_EQ(replay.exitCode, 0) << replay.err;
   EXPECT_EQ(replay.out, windowed + "\n");
   EXPECT_NE(windowed.find("\"shield\":42"), std::string::npos) << windowed;
   EXPECT_NE(windowed.find("\"tick\":35"), std::string::npos) << windowed;
+
+  // A window plays the recording too: its last line dumps the same state to standard output.
+  const std::string again = testutil::TempPath("walk-again.json");
+  files_.push_back(again);
+  auto inWindow = RunProcess({TavrinExe(), "--size", c.size, "--seed", c.seed, "--script", rec,
+                              "--quit-after-script", "--dump-on-exit", again});
+  ASSERT_EQ(inWindow.exitCode, 0) << inWindow.err;
+  EXPECT_NE(inWindow.out.find(windowed + "\n"), std::string::npos) << inWindow.out;
+  // This window may receive pointer events of its own before it closes, but it adds no tick.
+  std::ifstream againIn(again);
+  std::string atExit;
+  std::getline(againIn, atExit);
+  EXPECT_NE(atExit.find("\"shield\":42"), std::string::npos) << atExit;
+  EXPECT_NE(atExit.find("\"tick\":35"), std::string::npos) << atExit;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GameWindowRecording,
+                         testing::Values(RecordingCase{"BelowTheSmallestLayout", "480x270", "11"},
+                                         RecordingCase{"AtTheSmallestLayout", "1600x900", "3"}),
+                         [](const testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
 
 // A recording that cannot be written stops the run before the window opens.
 TEST_F(GameWindow, UnwritableRecordingIsRefusedAtOnce) {
   auto r = RunProcess({TavrinExe(), "--size", "320x200", "--record", "/nonexistent/dir/rec.txt"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "tavrin: cannot write the recording '/nonexistent/dir/rec.txt': No such file or directory\n");
+}
+
+// Nor is a script played first: its dump does not reach standard output.
+TEST_F(GameWindow, UnwritableRecordingPlaysNoScript) {
+  const std::string script = WriteScript("unrecorded.txt", "dump\n");
+  auto r = RunProcess({TavrinExe(), "--size", "320x200", "--script", script, "--quit-after-script",
+                       "--record", "/nonexistent/dir/rec.txt"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "tavrin: cannot write the recording '/nonexistent/dir/rec.txt': No such file or directory\n");
+  EXPECT_EQ(r.out.find("\"screen\":"), std::string::npos) << r.out;
 }
 
 }  // namespace
